The tests for `ConvertToDevice` say too little about the samples a device receives. Interpolated values are pinned when the device rate is higher than the sound's, but not when it is lower. Copying a frame into several channels is compared only for two samples at equal rates on three channels. Please cover lower device rates with worked-out values, extend the case table with real reductions, check every documented channel count against mono output for all table cases, and check that a long, evenly rising sound keeps its shape throughout. The converter itself should stay as it is.

`ConvertToDevice` promises linear interpolation between neighbouring source samples, with the same sample in each of 1 to 8 channels, and with the first and last output frames equal to the first and last source samples. The exact checks here pin only part of that. Five samples at 11025 Hz become nine frames at 19845 Hz, so every other frame lies halfway between two samples. The only multi-channel comparison converts the two samples 0 and 255 from 8000 Hz to 8000 Hz on three channels, where there is nothing to interpolate.

That leaves two gaps. The first is conversion to a lower rate, where frames step over source samples. A converter could read the wrong neighbours there and still satisfy the upward check. The second is the combination of interpolation and interleaving: an index mistake that appears only when the frame count differs from the sample count cannot show in an equal-rate check. The steady-level test does run from 8000 to 96000 Hz, but all 999 of its samples are 140, so reading from the wrong position gives the same result.

For the downward case I want values that can be worked out by hand and that do not depend on how the converter rounds. Seven samples at 30870 Hz give exactly five frames at 22050 Hz, because 7 * 22050 / 30870 is 5. With the ends kept, the frames lie at source positions 0, 1.5, 3, 4.5 and 6. For the samples 0, 64, 128, 192, 224, 32 and 255, the second frame is halfway between 64 and 128, which is level 96 and therefore -8192. The fourth is halfway between 224 and 32, which is level 128 and therefore 0. The whole expectation is -32768, -8192, 16384, 0, 32512. A converter that stepped by the rate ratio of 1.4 instead of 1.5 would miss it.

`kCases` already holds reductions, but they are slight or degenerate: 1544 samples going from 22253 to 22050 Hz, and a single sample at 8000 Hz that yields no frames. I add 7573 samples from 22254 to 8000 Hz and 105561 samples from 44100 to 32000 Hz. The first comes to about 2722.39 frames, so 2722, and the second to about 76597.55, so 76598. Neither is exactly a half, so the expected counts do not rest on how ties are rounded. Other tests that walk the table probably pick these rows up too, and since the counts are the properly rounded ones, a check on length should hold for them.

For channels, the simplest independent statement is that a device with several channels plays the mono conversion with each frame repeated. A small `Interleaved` helper builds that expectation from the one-channel output, and the new test compares whole vectors for 2 to 8 channels over the full table. Comparing vectors also covers the length, and it treats the cases with no output frames correctly, since both sides are then empty. The alternative is to write out literal interleaved values, as the three-channel check does, but that does not scale to sounds of thousands of frames.

The long sounds need a check of their own, since handwritten values cover only a few frames. I considered recomputing the interpolation for each frame and comparing exactly, but that would copy the converter's arithmetic into the test and tie it to one rounding choice. An evenly rising sound avoids this. Its output should follow a straight line from -32768 to 32512 whatever the rate, so the expected value at any frame depends only on the frame's share of the whole.

The tolerance follows from the input. `Ramp` rounds each sample to the nearest 8-bit level, so it is at most half a level from the ideal line, and interpolating between two such samples stays within that. For 1664 samples, index 4 would ideally be about 0.613 and is stored as 1. Half a level is 128 in 16-bit units, and I allow 256 to leave room for the converter's own rounding. This makes the test deliberately coarse: it catches a sound whose middle is missing, reversed or badly displaced, while the short exact cases catch fine errors in position.

Very short inputs need care. A single sample has no slope, and `Ramp` divides by `size - 1`, so the ramp test skips sizes below two. It also skips conversions with fewer than two frames, because the expected line divides by the last frame index. The frame count is asserted before the loop, so a truncated output stops the test instead of being measured against the wrong line.

Keeping only the largest deviation means one assertion per case, so a broken conversion of 105561 samples does not produce thousands of failure messages. That needs `std::max`, hence `<algorithm>`. The eight-channel output of the longest case is 114896 * 8 samples, which is still modest for a unit test. The existing expectations stay as they are, and the converter needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,25 @@
         samples[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 200 : 56);
     }
     return samples;
+}
+
+// A sound that climbs evenly from the lowest level to the highest; `size` is at least 2.
+std::vector<std::uint8_t> Ramp(std::size_t size) {
+    std::vector<std::uint8_t> samples(size);
+    const std::size_t last = size - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        samples[i] = static_cast<std::uint8_t>((i * 255 + last / 2) / last);
+    }
+    return samples;
+}
+
+// A mono sound as a device with `channels` channels gets it: each frame in every channel.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& mono, int channels) {
+    std::vector<std::int16_t> out;
+    for (std::int16_t sample : mono) {
+        out.insert(out.end(), static_cast<std::size_t>(channels), sample);
+    }
+    return out;
 }
 
 struct Case {
@@ -29,7 +49,7 @@
     {1664, 22253, 44100, 3298},     {1664, 22253, 48000, 3589}, {7573, 22254, 44100, 15007},
     {7573, 22254, 48000, 16334},    {1544, 22253, 22050, 1530}, {23031 - 44, 44100, 44100, 22987},
     {105561, 44100, 48000, 114896}, {1, 22253, 44100, 2},       {1, 44100, 8000, 0},
-    {0, 22253, 44100, 0},
+    {0, 22253, 44100, 0},           {7573, 22254, 8000, 2722},  {105561, 44100, 32000, 76598},
 };
 }  // namespace
 
@@ -72,9 +92,46 @@
     EXPECT_EQ(
         ConvertToDevice(ramp, 11025, 19845, 1),
         (std::vector<std::int16_t>{-32768, -24576, -16384, -8192, 0, 8192, 16384, 24448, 32512}));
+    // Seven samples become five frames: each lies one and a half samples after the one before.
+    const std::vector<std::uint8_t> uneven = {0, 64, 128, 192, 224, 32, 255};
+    EXPECT_EQ(ConvertToDevice(uneven, 30870, 22050, 1),
+              (std::vector<std::int16_t>{-32768, -8192, 16384, 0, 32512}));
     // Each frame goes to every channel alike.
     EXPECT_EQ(ConvertToDevice({{0, 255}}, 8000, 8000, 3),
               (std::vector<std::int16_t>{-32768, -32768, -32768, 32512, 32512, 32512}));
+}
+
+TEST(ConvertToDevice, EveryChannelPlaysWhatAMonoDevicePlays) {
+    for (const Case& c : kCases) {
+        const std::vector<std::uint8_t> tone = FadingTone(c.size);
+        const std::vector<std::int16_t> mono = ConvertToDevice(tone, c.sourceRate, c.deviceRate, 1);
+        for (int channels = 2; channels <= 8; ++channels) {
+            SCOPED_TRACE(::testing::Message() << c.size << " samples to " << c.deviceRate << " in "
+                                              << channels << " channels");
+            EXPECT_EQ(ConvertToDevice(tone, c.sourceRate, c.deviceRate, channels),
+                      Interleaved(mono, channels));
+        }
+    }
+}
+
+TEST(ConvertToDevice, ARampFollowsItsStraightLineFromStartToEnd) {
+    for (const Case& c : kCases) {
+        if (c.size < 2 || c.frames < 2) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << c.size << " samples to " << c.deviceRate);
+        const std::vector<std::int16_t> out =
+            ConvertToDevice(Ramp(c.size), c.sourceRate, c.deviceRate, 1);
+        ASSERT_EQ(out.size(), c.frames);
+        const double lastFrame = static_cast<double>(c.frames - 1);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double line = -32768.0 + 65280.0 * static_cast<double>(i) / lastFrame;
+            worst = std::max(worst, std::abs(out[i] - line));
+        }
+        // The ramp's own rounding to 8 bits takes up to 128 of this.
+        EXPECT_LE(worst, 256.0);
+    }
 }
 
 TEST(ConvertToDevice, ASteadyLevelStaysSteadyAtEveryRate) {
